A bar that the skin ties to neither the left nor the right edge keeps its centre at the same fraction of the window. When the skin places such a bar so far left that its centre is left of the window, its position can come out one pixel too far right. This happens even at the design size, where the bar should land exactly at the Left the skin gives it. Please make these bars land there at the design size, and round the same way on both sides of the window's left edge at other sizes. Bars whose centre is inside the window must not move.

The fault is in the last branch of Follow, the one for a control tied to neither edge. It forms the doubled centre, start * 2 + length, scales it by real, divides by twice the design size and takes off length / 2. The integer division there truncates towards zero. For a positive centre that means rounding down, but for a negative centre it means rounding up, so the rounding direction flips at the window's left edge.

The flip matters because the subtraction of length / 2 only cancels against a centre that is rounded down. With an odd length, length / 2 drops half a pixel, and the halved centre must drop the same half pixel for start to come back unchanged. When the centre is positive, both drop it. When the centre is negative, the halved centre gains half a pixel instead, and the result is one too large.

Take a bar with start -10 and length 15 in a window whose design and real widths are both 300. The doubled centre is -5, and -5 * 300 / 600 is -2.5, which truncates to -2. Subtracting 7 gives -9, although nothing has been resized and the skin says -10. Rounding down gives -3, and -3 - 7 is -10. Part of this bar is on screen, since it covers the first 5 pixels of the window, so the shift is visible. A start of -8 with the same length shows it from another side: the present code returns -7, the same value it returns for a start of -7, so two different skins draw alike.

Only a bar can reach this branch. In LayoutMainWindow any other control has right set to the opposite of AnchorLeft, so it always has one horizontal edge, and vertically every control is tied to the top or the bottom. A bar takes both flags from the skin, and both can be false. A negative Left is legitimate input, because the skin format limits the absolute value of a position and not its sign. The affected case is therefore narrow, but a skin can produce it with ordinary values.

The remedy is a division that rounds down for either sign. FloorDivide takes the built-in quotient and subtracts one when the remainder is negative. With a positive divisor, a negative remainder occurs exactly when the value is negative and does not divide evenly, which is when truncation has rounded up. The divisor is twice the design size, and LayoutMainWindow raises designW and designH to at least 1, so the condition on the divisor holds. I state that next to the two constants, because the maximum with 1 now guards the rounding as well as the division by zero.

The simplest alternative is to return early when real equals design. That repairs the design size only and leaves the flip at every other size. The same bar at a real width of 450 has a scaled centre of -3.75; the present code gives -3 - 7 = -10, and rounding down gives -4 - 7 = -11. With an early return the bar would still follow one rule left of the edge and another right of it. Rounding down gives one rule, and the design size then comes out right without a special case.

Another option is to round the scaled centre to the nearest pixel. I leave that alone because it would also move bars whose centre is inside the window, which have no fault at the design size. For a centre of zero or more, the remainder is never negative, so FloorDivide returns what the present division returns. The worked example with start 100, length 50, design 400 and real 800 still gives 225. Existing layouts of that kind, in the player and in the editor's preview, stay as they are.

I move the centre arithmetic out of Follow into CentredStart, so that the reason for rounding down sits beside the calculation and the function can be evaluated on its own. The 64-bit intermediate stays, since the product still needs it. The branches for one edge and for both edges involve no division, so they need no change. The opening comment of the file places the centre scaling in Follow, and I correct it so that it points to the new function and states the rounding rule.

Both helpers can be constexpr, which lets a few static_assert lines pin the rule at compile time: the 225 example, the starts -10 and -8 at an unchanged width, the step to -11 at a width of 450, and a start of 10 that stays at 10. They cost nothing at run time and fail the build if someone later puts the plain division back. They suit this function because it depends on four integers and nothing else.

A test through LayoutMainWindow is still worth having, because it also covers the anchor flags. It should set both AnchorLeft and AnchorRight to false on a bar, give it a negative Left and an odd Width, and expect the same Left when the real size equals the design size. A second bar with an even Width is a useful control: start -10 and length 14 have a doubled centre of -6, which halves exactly, so both the present and the new code return -10 at the design size.

@@ -2,8 +2,9 @@
  * Computes where the main window's list panel and controls land at a real window size, and sizes
  * the info bubble and the window's minimum. Each control is first placed at the skin's design
  * size, then moved along its anchors by Follow, one axis at a time. LayoutMainWindow first raises
- * both sizes to the minimum and to at least 1, so the centre scaling in Follow never divides by
- * zero.
+ * both sizes to the minimum and to at least 1, so the centre scaling in CentredStart never divides
+ * by zero. That scaling rounds down on both sides of the window's near edge, so a control laid out
+ * at the design size lands exactly where the skin puts it.
  */
 #include "skin/SkinLayout.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Divides and rounds down for either sign of `value`; the built-in division rounds a negative
+// quotient up, towards zero. `divisor` must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The start that keeps a control's centre at the same fraction of the window.
+constexpr int CentredStart(int start, int length, int design, int real) {
+  // The doubled centre keeps the arithmetic in integers, and 64 bits keep the product from
+  // overflowing. Example: start 100, length 50, design 400, real 800 gives 250 * 800 / 800 - 25
+  // = 225, so the centre moves from 125 of 400 to 250 of 800.
+  const std::int64_t centre = static_cast<std::int64_t>(start) * 2 + length;
+  // length / 2 drops the half pixel of an odd length, so the centre has to drop it too, also when
+  // it lies before the window's near edge and is negative.
+  const std::int64_t scaled = FloorDivide(centre * real, 2 * static_cast<std::int64_t>(design));
+  return static_cast<int>(scaled - length / 2);
+}
+
+static_assert(CentredStart(100, 50, 400, 800) == 225);
+static_assert(CentredStart(10, 15, 300, 300) == 10);
+static_assert(CentredStart(-10, 15, 300, 300) == -10, "an unchanged size keeps a negative start");
+static_assert(CentredStart(-8, 15, 300, 300) == -8, "an unchanged size keeps a negative start");
+static_assert(CentredStart(-10, 15, 300, 450) == -11, "a negative centre rounds down");
+
 // One axis of a control: its start and length at the design size, moved to
 // the real size by the edges it is tied to. Tied to neither edge, it keeps
-// its centre at the same fraction of the window.
+// its centre at the same fraction of the window, rounded down to a pixel.
 void Follow(int& start, int& length, bool nearEdge, bool farEdge, int design, int real) {
   const int delta = real - design;
   if (nearEdge && farEdge) {
@@ -26,11 +52,7 @@
   } else if (farEdge) {
     start += delta;
   } else if (!nearEdge) {
-    // The doubled centre keeps the arithmetic in integers, and 64 bits keep the product from
-    // overflowing. Example: start 100, length 50, design 400, real 800 gives 250 * 800 / 800 - 25
-    // = 225, so the centre moves from 125 of 400 to 250 of 800.
-    const std::int64_t centre = static_cast<std::int64_t>(start) * 2 + length;
-    start = static_cast<int>(centre * real / (2 * static_cast<std::int64_t>(design)) - length / 2);
+    start = CentredStart(start, length, design, real);
   }
 }
 
@@ -43,6 +65,7 @@
 
 MainLayout LayoutMainWindow(const Skin& skin, const std::array<Size, kControlCount>& sizes, const Size& minimum,
                             const Size& real) {
+  // At least 1: CentredStart divides by the design size, and its rounding needs a positive divisor.
   const int designW = std::max({skin.FormWidth, minimum.Width, 1});
   const int designH = std::max({skin.FormHeight, minimum.Height, 1});
   const int realW = std::max({real.Width, minimum.Width, 1});
@@ -64,7 +87,8 @@
     const bool left = place.AnchorLeft;
     // A control that is not a bar is tied to exactly one horizontal edge: the left one when
     // AnchorLeft is set, otherwise the right one. Vertically, every control is tied to either the
-    // top or the bottom.
+    // top or the bottom. So only a bar can be tied to neither edge and keep its centre instead, and
+    // the skin may place that centre left of the window.
     const bool right = IsBar(id) ? place.AnchorRight : !place.AnchorLeft;
     Follow(box.Left, box.Width, left, right, designW, realW);
     Follow(box.Top, box.Height, place.AnchorTop, !place.AnchorTop, designH, realH);
